A finished download is not offered to peers until the next periodic rescan, up to two minutes later. Index the downloads folder again shortly after downloads end, with one walk for a quick series of endings. An extra walk after a cancelled download is acceptable.

In wireSignals the index and the network are already linked: when SharedIndex emits rebuilt, Dispatcher::announceToAll tells peers the new shared count. Nothing around that connection starts a rebuild when a download ends. The shared index covers the downloads folder, but Sharing walks it on a timer of RescanIntervalMs, which is 120000. A file that arrives just after a walk is therefore missing from the index for almost two minutes. Core owns both Transfers and Sharing, so this is the right place to connect them.

Calling loadSharedFolders directly from downloadEnded would be the shortest way, but a folder download of many small files would then keep the index walking almost continuously, because SharedIndex repeats a walk when another is requested during it. I prefer a single-shot QTimer of 3000 ms, owned by Core, that each ending restarts. If endings keep coming less than 3 seconds apart, the timer does not fire, but the periodic rescan still picks the files up. The existing rebuilt connection then announces the result, so no second announcement is needed.

downloadEnded also covers cancelled downloads. I do not filter those out: a walk that finds nothing new is harmless, and the delay limits how often it happens. When the timer fires, it checks isRescanning, so a download that ends before periodic rescanning has begun starts no walk. The same check should prevent a late walk after shutdown, since Sharing::stop probably stops the rescan timer; that still has to be checked.

Suppose a download ends 10 seconds after a periodic walk was started. At present the next walk is about 110 seconds away; with the timer it starts after 3 seconds. If three downloads end at 0, 1 and 2 seconds, a single walk starts at 5 seconds. A test should pin down that walkStarted is emitted once for such a series, and that it is not emitted when rescanning is inactive.

@@ -7,10 +7,13 @@
 #include "shell/exitquestion.h"
 #include "shell/startupsequence.h"
 
+#include <QTimer>
 
 namespace {
 
 constexpr char LockFileName[] = "quelm.lock";
+// How long after the last download ended the shared folders are walked again.
+constexpr int WalkAfterDownloadMs = 3000;
 
 } // namespace
 
@@ -52,6 +55,18 @@
     connect(&quietSearch, &QuietSignatureSearch::queryChanged, &dispatcher, &Dispatcher::setQuietQuery);
     // Peers learn the new shared count as soon as a rebuild is in place.
     connect(&m_sharing.sharedIndex(), &SharedIndex::rebuilt, &dispatcher, &Dispatcher::announceToAll);
+    // A finished download is a shared file too: it is indexed soon, not at the
+    // next rescan. Every ending restarts the delay, so that downloads ending
+    // in quick succession cost one walk.
+    auto *walkTimer = new QTimer(this);
+    walkTimer->setSingleShot(true);
+    walkTimer->setInterval(WalkAfterDownloadMs);
+    connect(&m_transfers, &Transfers::downloadEnded, walkTimer, [walkTimer] { walkTimer->start(); });
+    connect(walkTimer, &QTimer::timeout, this, [this] {
+        // Only while the shared folders are being rescanned anyway.
+        if (m_sharing.isRescanning())
+            m_sharing.sharedIndex().loadSharedFolders();
+    });
     connect(&m_network.userList(), &UserListModel::rebuilt, &m_status, &StatusDisplay::update);
     connect(&m_network.discovery(), &Discovery::scanningChanged, &m_presence, &ShellPresence::showScanNotice);
 
